When a WebView2 process dies while the program runs, the host does not react. The user is left with a dead window and has to restart by hand. The window should recover by itself when the page's process or the whole browser process ends. If this keeps happening within a short time, ask the user whether to try again or close the program, rather than looping. A reloaded page must not receive answers or progress meant for the page before it. A web view that cannot be created at first start should still end the program with an error.

WebView2 runs the page in processes separate from ours. The page lives in a render process, and a browser process stands behind the environment, the controller and the view. Either can end while our own process is healthy: memory pressure, a driver fault or a defect in the page is enough. The runtime reports this through the ProcessFailed event, and onController registers no handler for it. Its last registration before the bridge script is built is the permission handler.

The result depends on which process ended. If the render process is gone, the view still exists but its document does not. If the browser process is gone, the view and controller are closed for good, and calls on them fail. In both cases our window, its message loop and the single-instance guard carry on. A second start then probably just raises the dead window, because bringForward is the hand-over handler.

Two remedies follow from the two cases. For a lost render process, Reload() on the existing view is enough. It also keeps the address the page was at, which a fresh navigation to /index.html would not. For a lost browser process, everything from the environment upwards has to be made again, because the old environment belongs to a process that no longer exists. If Reload() itself fails, I fall through to the full rebuild, so the lighter remedy never becomes a dead end.

The rebuild needs what startWebView uses today: the create function and the data folder. Both are currently gone once the function returns. I keep them as members and move the asynchronous part into createWebView(), which startWebView calls after working out the folder. Recovery then does not repeat localAppData() or create_directories, both of which can throw. That matters because recovery runs from the window procedure, and a C++ exception must not escape through it.

I do not want to tear the view down inside its own event callback. The handler therefore only records what was lost and posts a window message, and recover() does the work when that message is dispatched. The record is a small ordered state: nothing, the page, or the whole view. A lost view overrides a lost page, but not the reverse. One crash may raise both events and post two messages. The first message then takes the worse loss and clears the record, and the second finds nothing to do.

Automatic recovery needs a bound, because a page that crashes while loading would otherwise reload forever. I allow three recoveries within 60000 milliseconds. Suppose failures arrive at ticks 100000, 110000, 120000 and 130000. The first three are recovered silently, and the fourth finds three recent entries and asks the user. If the fourth arrives at 165000 instead, the entry from 100000 is 65000 milliseconds old and is dropped, so that failure is recovered silently too. Under the present code, the first failure at 100000 already leaves the window dead.

The question is a Retry or Cancel box owned by the window. Retry clears the history and recovers. Cancel destroys the window, so the program leaves through its ordinary WM_DESTROY path instead of a second exit route. MessageBoxW runs its own message loop, so a further recovery message can be dispatched while the box is open. A flag makes that nested call return at once, and the loss is read only after the box closes. A browser failure that arrives in the meantime is therefore still honoured.

The present failure handling in the start-up path is fatal(), which writes to the console and ends the process. At first start that is right, since there is nothing to fall back on. During a recovery it would turn a possibly temporary failure into a program that vanishes without a word on screen. So the failures go through startFailed(). Before any web view has been set up it calls fatal() with the same text as today, and afterwards it records the view as lost and posts another recovery. Those attempts count towards the same limit, so a runtime that cannot start again ends in the question too.

One result is ignored today: the HRESULT of CreateCoreWebView2Controller. If that call is refused outright, the completion handler is presumably never invoked and the window stays empty. In a recovery this would defeat the whole purpose, so I check it and send it through startFailed() as well. At first start the visible effect is that such a refusal now ends the program with "the web view could not be created", the same text a failed completion already gives.

The less obvious part is the updater's workers. offMain runs a call on a thread and posts the answer later, carrying the id the page chose. That thread outlives the page that asked. If the page dies during a download and a new one loads, the old answer would be delivered to the new document. The new page may well number its calls from the start again, so an old answer with id 7 could settle an unrelated call 7.

I therefore number the pages. offMain runs on the window's thread and captures the current number when it starts a worker. postFromWorker sends that number in wParam, which is always 0 today, and the window procedure forwards the message only when it equals the host's current number. recover() raises the number before it reloads or rebuilds. For example, a check started on page 0 that finishes after one recovery arrives with 0 while the host is at 1. Today its json would be passed to post(); now it is freed and goes no further.

Progress messages carry no id, so the bridge cannot tell whose download they describe, and they need the same number. The download's closure captures it next to rid. The download itself is not cancelled by a recovery: it is verified work, and the updater remembers an installed version independently of any page. The counter needs no lock either, since workers only use their captured copy and the member is touched on the window's thread alone.

WebView2 also reports a render process that is merely unresponsive, and I leave that kind alone on purpose. A page busy with a long computation can come back by itself, and reloading it would throw away work the user has not lost. The same goes for helper processes, such as the GPU process, which the runtime restarts itself. The handler therefore acts on exactly two kinds and ignores the others.

Since this code needs a real window and runtime, I would check it by hand. Ending the render process in a task manager should bring the page back at its address. Ending the browser process should bring back a new view with the right bounds and a working bridge. Ending it four times within a minute should raise the question, with Retry and Cancel each doing what they say. A further check is to end the render process during an update download: the new page should see neither its progress nor its answer.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,13 +45,23 @@
 constexpr const char* kAppOrigin = "https://marvolt.invalid";
 // Logical pixels at 96 DPI, scaled to the monitor when the window is created.
 constexpr int kInnerWidth = 1320, kInnerHeight = 940;
-// A worker's answer for the page, handed to the window's thread (lParam: a heap json).
+// A worker's answer for the page, handed to the window's thread (wParam: the number of the page
+// that asked, lParam: a heap json).
 constexpr UINT kPostToPage = WM_APP + 1;
+// A process behind the web view ended, and Host::recover() has to bring the page back.
+constexpr UINT kRecoverWebView = WM_APP + 2;
+// So many recoveries within this span happen unasked; the next one is put to the user.
+constexpr std::size_t kMaxRecoveries = 3;
+constexpr ULONGLONG kRecoverySpanMs = 60000;
 
 const wchar_t* const kNoRuntime =
     L"Marvolt needs the Microsoft Edge WebView2 Runtime, which is not installed on this computer.\n\n"
     L"Get the Evergreen Runtime from Microsoft: https://developer.microsoft.com/microsoft-edge/webview2/ "
     L"(\"Download the WebView2 Runtime\"), install it, and start Marvolt again.";
+
+const wchar_t* const kKeepsFailing =
+    L"The content of this window stopped working several times within a short while.\n\n"
+    L"Choose Retry to load it again, or Cancel to close the program.";
 
 // The console the program was started from, when it was: --help, --version and errors go there.
 void toConsole(DWORD which, const std::string& text) {
@@ -134,30 +145,49 @@
   std::unique_ptr<Updater> updater;
   std::unique_ptr<SingleInstance> guard;
   std::filesystem::path exe = executablePath();
+  // What the web view is made from, kept because it may have to be made again later.
+  CreateEnvironmentFn createEnvironment = nullptr;
+  std::filesystem::path dataFolder;
+  // True once a first web view was set up. Before that a failure to create one is fatal, after it
+  // the failure is one more thing to recover from.
+  bool started = false;
+  // What an ended process took with it and recover() has not dealt with yet: the document alone,
+  // or the view with its controller and environment.
+  enum class Lost { Nothing, Page, View };
+  Lost lost = Lost::Nothing;
+  // The times of the latest recoveries (GetTickCount64), and whether the user is being asked
+  // about another one right now.
+  std::vector<ULONGLONG> recoveries;
+  bool asking = false;
+  // The number of the current page, raised by every recovery. A worker's message carries the
+  // number of the page that asked, so an answer never reaches the page's successor, which may use
+  // the same ids again. Read and written on the window's thread only.
+  WPARAM page = 0;
   // These threads stay joinable, and destroying a joinable std::thread calls std::terminate. The
   // normal end after the message loop therefore goes through ExitProcess, which does not run
   // Host's destructor.
   std::vector<std::thread> workers;
 
-  // From any thread: the message reaches the page on the window's thread.
-  void postFromWorker(nlohmann::json message) {
+  // From any thread: the message reaches the page on the window's thread, provided that the page
+  // numbered `from` is still the current one by then.
+  void postFromWorker(WPARAM from, nlohmann::json message) {
     auto* heap = new nlohmann::json(std::move(message));
     // Ownership travels with the message: windowProc() takes the pointer back and frees it. If
     // posting fails nobody will receive it, so it is freed here.
-    if (!PostMessageW(window, kPostToPage, 0, reinterpret_cast<LPARAM>(heap))) delete heap;
+    if (!PostMessageW(window, kPostToPage, from, reinterpret_cast<LPARAM>(heap))) delete heap;
   }
 
   // Blocking updater work runs off the window's thread; its answer comes back as a message.
   void offMain(nlohmann::json id, std::function<nlohmann::json()> work) {
     // The closure owns its copies of id and work, as the call that started it has returned long
     // before the work ends. The id lets the page match the late answer to its call.
-    workers.emplace_back([this, id = std::move(id), work = std::move(work)] {
+    workers.emplace_back([this, from = page, id = std::move(id), work = std::move(work)] {
       try {
         // work() runs while the message is being built, so if it throws, nothing has been posted
         // yet and the page gets just the error answer.
-        postFromWorker({{"id", id}, {"ok", true}, {"value", work()}});
+        postFromWorker(from, {{"id", id}, {"ok", true}, {"value", work()}});
       } catch (const std::exception& e) {
-        postFromWorker({{"id", id}, {"ok", false}, {"error", e.what()}});
+        postFromWorker(from, {{"id", id}, {"ok", false}, {"error", e.what()}});
       }
     });
   }
@@ -239,11 +269,11 @@
         // Read before the worker starts, so a missing or non-string rid throws into onMessage()
         // and is answered at once.
         std::string rid = call.args.at("rid").get<std::string>();
-        offMain(id, [this, rid] {
-          updater->downloadAndInstall(rid, [this](const nlohmann::json& e) {
+        offMain(id, [this, rid, from = page] {
+          updater->downloadAndInstall(rid, [this, from](const nlohmann::json& e) {
             // Progress messages carry an event name and no id. The bridge script uses the string
             // event to tell them from the answer that settles the call.
-            postFromWorker({{"event", "updater.progress"}, {"payload", e}});
+            postFromWorker(from, {{"event", "updater.progress"}, {"payload", e}});
           });
           return nlohmann::json(nullptr);
         });
@@ -365,8 +395,69 @@
     return verdict == NavigationVerdict::Allow;
   }
 
+  // Notes what an ended process took with it. The work is left to recover(), because the view
+  // must not be torn down inside its own event.
+  void onProcessFailed(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+    switch (kind) {
+      case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+        lost = Lost::View;
+        break;
+      case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+        // One crash can be reported for both processes; the greater loss stands.
+        if (lost == Lost::Nothing) lost = Lost::Page;
+        break;
+      default:
+        // A page that is only slow to respond may come back by itself, and the runtime restarts
+        // its helper processes without us.
+        return;
+    }
+    PostMessageW(window, kRecoverWebView, 0, 0);
+  }
+
+  // A web view could not be created: the end at first start, another attempt in a recovery.
+  void startFailed(const char* what) {
+    if (!started) fatal(what);
+    lost = Lost::View;
+    PostMessageW(window, kRecoverWebView, 0, 0);
+  }
+
+  // Brings the page back: by a reload when only the document is gone, else with a new web view.
+  void recover() {
+    // Several messages may stand for one loss, and the first of them deals with it. The message
+    // box below dispatches messages too; what arrives meanwhile is picked up once it is answered.
+    if (asking || lost == Lost::Nothing) return;
+    ULONGLONG now = GetTickCount64();
+    std::erase_if(recoveries, [now](ULONGLONG t) { return now - t >= kRecoverySpanMs; });
+    if (recoveries.size() >= kMaxRecoveries) {
+      asking = true;
+      int answer = MessageBoxW(window, kKeepsFailing, widen(mv::identity::kProductName).c_str(),
+                               MB_RETRYCANCEL | MB_ICONERROR);
+      asking = false;
+      if (answer != IDRETRY) {
+        // The same way out as closing the window by hand.
+        DestroyWindow(window);
+        return;
+      }
+      recoveries.clear();
+    }
+    // The clock is read again, as the user may have taken a while to answer.
+    recoveries.push_back(GetTickCount64());
+    ++page;
+    Lost what = std::exchange(lost, Lost::Nothing);
+    // A reload keeps the address the page was at. Should it be refused, the view is made anew.
+    if (what == Lost::Page && view && SUCCEEDED(view->Reload())) return;
+    view.reset();
+    if (controller) controller->Close();
+    controller.reset();
+    env.reset();
+    createWebView();
+  }
+
   HRESULT onController(HRESULT result, ICoreWebView2Controller* created) {
-    if (FAILED(result) || !created) fatal("the web view could not be created");
+    if (FAILED(result) || !created) {
+      startFailed("the web view could not be created");
+      return S_OK;
+    }
     // The callback only lends the pointer. Com releases one reference when it is reset, so one has
     // to be added first; startWebView() does the same for the environment.
     created->AddRef();
@@ -427,6 +518,15 @@
               return S_OK;
             }),
         &token);
+    view->add_ProcessFailed(
+        callback<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>(
+            IID_ICoreWebView2ProcessFailedEventHandler,
+            [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* a) {
+              COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+              if (SUCCEEDED(a->get_ProcessFailedKind(&kind))) onProcessFailed(kind);
+              return S_OK;
+            }),
+        &token);
     nlohmann::json modules = nlohmann::json::object();
     for (const auto& m : embedded::hostModules()) modules[m.name] = m.path;
     std::wstring script = widen(bridgeScript(kAppOrigin, modules.dump(), mv::identity::kProductName,
@@ -439,6 +539,7 @@
     controller->put_IsVisible(TRUE);
     std::wstring start = widen(std::string(kAppOrigin) + "/index.html");
     view->Navigate(start.c_str());
+    started = true;
     return S_OK;
   }
 
@@ -450,25 +551,38 @@
   }
 
   void startWebView(CreateEnvironmentFn create) {
-    auto data = localAppData() / widen(mv::host::settings::kAppId);
-    std::filesystem::create_directories(data);
+    // Settled once, here: both steps on the folder can throw, which a recovery, running inside the
+    // window procedure, must not do.
+    createEnvironment = create;
+    dataFolder = localAppData() / widen(mv::host::settings::kAppId);
+    std::filesystem::create_directories(dataFolder);
+    createWebView();
+  }
+
+  // Makes the environment, the controller and the view, at the start and again in a recovery.
+  void createWebView() {
     // Returns at once; the environment and then the controller arrive through callbacks that need
     // the message loop running. A failure to start shows in hr, a later one in the callback's
     // result.
-    HRESULT hr = create(nullptr, data.c_str(), nullptr,
+    HRESULT hr = createEnvironment(nullptr, dataFolder.c_str(), nullptr,
         callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT, ICoreWebView2Environment*>(
             IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
             [this](HRESULT result, ICoreWebView2Environment* e) {
-              if (FAILED(result) || !e) fatal("the WebView2 environment could not be created");
+              if (FAILED(result) || !e) {
+                startFailed("the WebView2 environment could not be created");
+                return S_OK;
+              }
               e->AddRef();
               env.reset(e);
-              env->CreateCoreWebView2Controller(window,
+              HRESULT asked = env->CreateCoreWebView2Controller(window,
                   callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT, ICoreWebView2Controller*>(
                       IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
                       [this](HRESULT r, ICoreWebView2Controller* c) { return onController(r, c); }));
+              // Refused outright, the request has no completion to wait for.
+              if (FAILED(asked)) startFailed("the web view could not be created");
               return S_OK;
             }));
-    if (FAILED(hr)) fatal("the WebView2 environment could not be started");
+    if (FAILED(hr)) startFailed("the WebView2 environment could not be started");
   }
 };
 
@@ -492,9 +606,13 @@
       // Takes back ownership of the heap message from postFromWorker(), so it is freed even when
       // there is no host to pass it to.
       std::unique_ptr<nlohmann::json> message(reinterpret_cast<nlohmann::json*>(lp));
-      if (theHost) theHost->post(*message);
+      // An answer to a page that has been replaced since is dropped.
+      if (theHost && wp == theHost->page) theHost->post(*message);
       return 0;
     }
+    case kRecoverWebView:
+      if (theHost) theHost->recover();
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
